The settings file accepts comments and blank lines, but the first change the program makes wipes them out: the file is rewritten from its sections and values, and whatever someone noted beside a setting is gone without a word. Keep comments and blank lines when the file is rewritten, in their place relative to the sections and values around them, including at the end of the file. Removing a value should leave the comment above it in the file. The title line the program writes at the top must not pile up from one save to the next.

The loss starts in Analyser. When a line is empty or begins with ';' or '#', the loop simply continues, and no trace of that line reaches the TContenu. Produire then starts from its fixed title line and goes through the sections and their entries, so it can only write what those hold. The comment above Analyser says as much: comments and blank lines are neither counted nor stored, so Produire cannot write them back.

That would be harmless if changes touched the file in place, but a change writes out the whole text made by Produire. One call to Ecrire for a single value therefore strips every annotation in the file. The count of skipped lines does not help either, because comments are deliberately left out of it, so nothing signals the loss.

Take a file holding "; room 12", "[A]", "# port", "Port=dword:0000152a", a blank line, "[B]", "X=sz:1" and "; end". Under the present lines, Reecrire gives back the title line, "[A]", "Port=dword:0000152a", "[B]" and "X=sz:1". With the new lines it gives the title line followed by all eight lines in their original order, each ended with CR LF.

The question is where to store these lines. One option is a flat list of every line in the file, with sections and entries pointing into it. That preserves layout exactly, but each search, insertion and removal works on TSection and TEntree today, and all of them would need reworking. Attaching the text to what follows it is much smaller: a comment usually sits above the thing it describes, and a blank line usually separates a section from the one before.

So TEntree and TSection each get an Avant string holding the loose lines read just above them, already ended with CR LF, and TContenu gets Fin for those after the last entry or header. I put Avant last in both structs so that the existing positional initialisers keep their meaning. I still spell out the extra field where entries and sections are built, because each of those places has to decide what it holds.

In Analyser, a local string named attente collects loose lines until something is stored, and std::exchange hands them over and empties it in one step. That function comes from <utility>, so I include the header explicitly. Collecting happens after the trailing '\r' has been taken off, so a file with LF alone comes out with CR LF on its comments, just as Produire already ends the other lines.

Lines that are not stored need some thought. When a name is repeated within a section, the existing entry takes the new value and no entry is pushed. In that case attente is left alone, so a comment above the repeated line waits for the next new entry or section, or ends up in Fin. The same holds for a line that does not parse: it is still counted and skipped, while the comment above it survives. A second header for a known key behaves alike, since only the creation of a section consumes attente.

The title line is the trap in this change. Produire writes it unconditionally, and on the next load it reads as an ordinary comment. Stored like the others, it would come out twice after the second save, three times after the third, and so on. Analyser must therefore recognise it and leave it out.

I get the title from Produire itself, by asking for the text of an empty TContenu, which is exactly that one line with its CR LF. This needs a forward declaration, but it keeps the wording in one place, so the two functions cannot drift apart. I compare wherever the line occurs and not just at the start of the file: if someone puts a note above the title, the title goes back to the top, the note follows it, and there is still only one copy.

Creating a section raises a question of order. Creer appends at the end of Sections, while Fin is written after all of them, so a closing comment would slide below each new section. Creer therefore moves Fin into the new section's Avant, which keeps the comment right after the text it used to follow. A new value in an existing section carries nothing, and it lands after that section's last entry, before the loose lines that precede the next header.

Removal is where comments could still vanish, because SupprimerValeur erases the whole TEntree. Dropping the comment along with the value is defensible, but the line above the first value may well introduce a whole group, and a value that is removed and later written again would come back without its explanation. I prefer that the program leaves the text where it was. The erased entry's Avant goes in front of the Avant of the next entry; when there is none, ApresSection gives the next section's Avant, or Fin after the last section.

On the example file, removing "Port" from "A" moves "# port" in front of the blank line that section "B" already carries. The result reads "; room 12", "[A]", "# port", a blank line, "[B]", "X=sz:1", "; end" below the title. Under the present lines, only the title, "[A]", "[B]" and "X=sz:1" would remain. The insertion is at position 0, because the removed value stood before whatever already belongs to its successor.

For callers, results and the skipped-line count stay as they are, because attente never touches LignesIgnorees and a comment never becomes an entry. What they can notice is the text: Reecrire now returns the comments too. The fuzz target feeds the output of Reecrire back into it, probably to check that the text is stable. It should be, since after one pass each loose line already stands directly above its owner or at the end, and the title is filtered out each time.

A test should pin down the example through Reecrire, including a second pass that gives an identical text and thus a single title line. It should also cover a comment above a repeated name, a closing comment followed by the creation of a new key, and removal in its three situations: another value follows, another section follows, or nothing does. Overwriting a commented value with Ecrire deserves a case as well, because that is the ordinary path on which annotations disappear today.

@@ -2,7 +2,8 @@
  * Keeps settings as sections of named values in one text file and carries out each read or change
  * as a short session. TSession takes the lock, reads the file and has Analyser turn it into a
  * TContenu; the operation then searches or edits that copy in memory. A change reaches the disk
- * only through Enregistrer, which writes out the whole text made by Produire. Keys pass through
+ * only through Enregistrer, which writes out the whole text made by Produire, with the comments and
+ * blank lines that Analyser found between the sections and values. Keys pass through
  * NormaliserCle before a session looks them up, and Echapper and Desechapper convert between
  * program text and file text. The count of skipped lines outlives the session so that
  * LignesIgnorees can report it.
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::function<void()> TRegistreFichier::SurTemporaireEcrit;
 
@@ -50,18 +52,28 @@
   std::string Nom;
   TValeurRegistre Valeur;
   std::string Brute;  // the line as read, written back as is: text the program's letters cannot hold
+  std::string Avant;  // the comments and blank lines just above it, each ended with CR LF
 };
 
 struct TSection {
   std::string Cle;
   std::vector<TEntree> Entrees;
   std::string Brute;  // likewise for its header line
+  std::string Avant;  // likewise above its header line
 };
 
 struct TContenu {
   std::vector<TSection> Sections;
+  std::string Fin;  // the comments and blank lines after the last section or value
   int LignesIgnorees = 0;
   bool Lu = false;  // false when the file could not be read (missing is fine)
+
+  // The comments and blank lines that come right after the last value of aSection, which must be
+  // an element of Sections: those above the next section, or those that end the file.
+  std::string& ApresSection(const TSection& aSection) {
+    const std::size_t suivante = static_cast<std::size_t>(&aSection - Sections.data()) + 1;
+    return suivante < Sections.size() ? Sections[suivante].Avant : Fin;
+  }
 };
 
 // Set by each session that loads the file. Saving does not reset it, so after a change it still
@@ -235,11 +247,20 @@
   return false;
 }
 
+std::string Produire(const TContenu& aContenu);
+
 // Reads line by line and never fails as a whole: a bad line is counted and skipped. Comments and
-// blank lines are neither counted nor stored, so Produire cannot write them back.
+// blank lines are not counted; they are stored with the section or value that follows them, so that
+// Produire writes them back in the same place.
 TContenu Analyser(const std::string& aTexte) {
   TContenu c;
   c.Lu = true;
+  // An empty store is written as the title line alone. Produire puts that line in by itself, so
+  // keeping it here as a comment would add one more copy at each save.
+  const std::string titre = Produire(TContenu());
+  // Comments and blank lines read since the last stored line. A line that is skipped, or that only
+  // repeats a known name or key, leaves them waiting for the next one.
+  std::string attente;
   TSection* courante = nullptr;
   std::size_t pos = 0;
   while (pos < aTexte.size()) {
@@ -248,7 +269,11 @@
     std::string_view ligne(aTexte.data() + pos, fin - pos);
     pos = fin + 1;
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    if (ligne.empty() || ligne[0] == ';' || ligne[0] == '#') continue;
+    if (ligne.empty() || ligne[0] == ';' || ligne[0] == '#') {
+      const std::string libre = std::string(ligne) + "\r\n";
+      if (libre != titre) attente += libre;
+      continue;
+    }
     if (ligne[0] == '[') {
       // The last ']' closes the header, so a key may itself contain one: "[a]b]" names the key
       // "a]b".
@@ -270,7 +295,8 @@
       for (auto& s : c.Sections)
         if (AnsiSameText(s.Cle, norm)) courante = &s;
       if (!courante) {
-        c.Sections.push_back({norm, {}, lPerte ? std::string(ligne) : std::string()});
+        c.Sections.push_back(
+            {norm, {}, lPerte ? std::string(ligne) : std::string(), std::exchange(attente, {})});
         // Taken again after push_back, which may move the sections and leave older pointers
         // dangling.
         courante = &c.Sections.back();
@@ -291,16 +317,22 @@
         x.Brute = e.Brute;
         remplace = true;
       }
-    if (!remplace) courante->Entrees.push_back(std::move(e));
-  }
+    if (!remplace) {
+      e.Avant = std::exchange(attente, {});
+      courante->Entrees.push_back(std::move(e));
+    }
+  }
+  c.Fin = std::move(attente);
   return c;
 }
 
 std::string Produire(const TContenu& aContenu) {
   std::string s = "; VESTRAL per-user settings\r\n";
   for (const auto& sec : aContenu.Sections) {
+    s += sec.Avant;
     s += sec.Brute.empty() ? "[" + Echapper(sec.Cle, false) + "]\r\n" : sec.Brute + "\r\n";
     for (const auto& e : sec.Entrees) {
+      s += e.Avant;
       if (!e.Brute.empty()) {
         s += e.Brute + "\r\n";
         continue;
@@ -321,6 +353,7 @@
       s += "\r\n";
     }
   }
+  s += aContenu.Fin;
   return s;
 }
 
@@ -424,7 +457,9 @@
   // follows.
   TSection& Creer(const std::string& aCle) {
     if (TSection* s = Trouver(aCle)) return *s;
-    Contenu.Sections.push_back({aCle, {}, {}});
+    // The new section goes to the end of the file, below the comments that ended it until now:
+    // they become the lines above its header and so stay after the text they followed.
+    Contenu.Sections.push_back({aCle, {}, {}, std::exchange(Contenu.Fin, {})});
     return Contenu.Sections.back();
   }
 
@@ -547,7 +582,7 @@
       e.Brute.clear();
       trouve = true;
     }
-  if (!trouve) sec.Entrees.push_back({aNom, aValeur, {}});
+  if (!trouve) sec.Entrees.push_back({aNom, aValeur, {}, {}});
   return s.Enregistrer() ? TResultat::Ok : TResultat::EchecEcriture;
 }
 
@@ -581,7 +616,13 @@
     if (AnsiSameText(it->Nom, aNom)) {
       // Erasing invalidates the iterator, so the loop must end here; names are unique, so nothing
       // is left to find. The section stays even when empty, and the key goes on existing.
-      sec->Entrees.erase(it);
+      const std::string avant = std::move(it->Avant);
+      const auto suivante = sec->Entrees.erase(it);
+      // The comments above the value may concern more than it, so they stay in the file where they
+      // were: ahead of the lines above the next value or section, or of those that end the file.
+      std::string& suite =
+          suivante != sec->Entrees.end() ? suivante->Avant : s.Contenu.ApresSection(*sec);
+      suite.insert(0, avant);
       return s.Enregistrer() ? TResultat::Ok : TResultat::EchecEcriture;
     }
   return TResultat::ValeurAbsente;
